The ghost tests would accept a ghost that has lost its drawing. A flat violet cut-out passes, and so does one that is see-through away from the part centres, although the ghost is meant to be opaque and to keep its outlines, eyes and spots. Nothing checks that a ghost is painted once per process, or that heroes get different paintings. The tests should catch these four faults for all heroes, with ghost painting itself unchanged.

The pixel scan reads every pixel of the texture, skips those with alpha 0, and requires blue to be at least red and red at least green. After the scan, it compares the painted count with a tenth of the texture's area and expects a transparent corner. These checks establish the palette and a rough size, but say nothing about whether the picture still has any drawing in it. Alpha is tested strictly only at single points, such as the part centres compared with 0.9.

The contract in GhostLook.hpp promises more. The parts' art is recoloured by lightness so that outlines, eyes and spots still show, the result is opaque because the renderer adds the translucency, and it is painted once per process. I want the tests to hold the ghost to these promises.

Take a ghost whose visible pixels all have colour (0.8, 0.7, 0.9) and alpha 1. The present scan accepts it, because 0.9 is at least 0.8 and 0.8 is at least 0.7. With the new lines, `lightest` and `darkest` both end near 0.8 with exactly the same value, so the strict comparison fails. Now take 10000 painted pixels of which only 4000 have alpha above 0.9, with the part centres among them. The present checks can pass, while `opaque` is 4000 against a required minimum above 5000, so the new check fails.

I extend the existing scan because it already visits the right pixels, and a second pass would only repeat the loop. The shades are read only where alpha is above 0.9, the threshold the centre checks use, so an edge pixel cannot supply the contrast by itself. Requiring every painted pixel to be opaque would be wrong, since shapes probably have soft, antialiased edges. Half of the painted area leaves ample room for those edges. I also avoid a minimum contrast, because the header gives no number for it; a strict inequality is enough to reject a flat fill. If no pixel is opaque, the starting values 0 and 1 make the shade check fail, so it cannot pass vacuously.

The painting-once promise concerns repeated calls, so it gets its own test. `Sprite::operator==` compares texture, region and name, which makes equality of two results the natural check. Equality alone would miss a repaint into the same texture, so I also compare `version()` before and after the second call, as it grows on every change. The first sprite stays alive throughout, so the comparison is always against a live texture.

The same test compares each hero with the heroes before it. Sprite inequality would be too weak there, because a different name alone makes two sprites unequal even when they show the same pixels. I therefore compare texture and region together, which would also remain correct if ghosts shared one atlas texture. The test turns pixels on first, because a ghost painted as a blank texture would probably stay blank for the rest of the process and spoil the scan. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -3,10 +3,16 @@
 #include "engine/render/Texture.hpp"
 #include "game/tables/HeroTraits.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+/// How light a colour is, 0..1: the mean of its channels.
+float lightness(engine::Color c) {
+    return (c.r + c.g + c.b) / 3.0f;
+}
 
 /// The ghost's pixel under a point of the main body's frame.
 engine::Color pixelAt(const engine::Sprite& ghost, engine::Vec2 p) {
@@ -37,6 +43,9 @@
         }
         const engine::Texture& tex = *ghost.texture();
         int painted = 0;
+        int opaque = 0;
+        float lightest = 0.0f;
+        float darkest = 1.0f;
         for (int y = 0; y < tex.height(); ++y) {
             for (int x = 0; x < tex.width(); ++x) {
                 const engine::Color c = tex.pixel(x, y);
@@ -45,11 +54,38 @@
                 // Pale violet to its dark rim: blue the most, then red, then green.
                 ASSERT_GE(c.b, c.r) << x << "," << y;
                 ASSERT_GE(c.r, c.g) << x << "," << y;
+                // Shades count only where the ghost is solid, not on a soft edge.
+                if (c.a <= 0.9f) continue;
+                ++opaque;
+                lightest = std::max(lightest, lightness(c));
+                darkest = std::min(darkest, lightness(c));
             }
         }
         EXPECT_GT(painted, tex.width() * tex.height() / 10);
+        EXPECT_GT(opaque, painted / 2) << "the renderer makes it translucent, not the painting";
+        EXPECT_GT(lightest, darkest) << "one flat shade: outlines, eyes and spots are lost";
         EXPECT_EQ(tex.pixel(0, 0).a, 0.0f) << "a silhouette, not a card";
     }
 }
 
+// Painted once per process: asking again gives the same painting, untouched, and no other hero has it.
+TEST(GhostLook, OnePaintingForEachHero) {
+    engine::Texture::setPixelsWanted(true);
+    for (int kind = 0; kind < game::kHeroCount; ++kind) {
+        const game::HeroTraits& hero = game::heroTraits(kind);
+        SCOPED_TRACE(hero.name);
+        const engine::Sprite first = scenes::ghostSprite(hero);
+        ASSERT_TRUE(first);
+        const auto version = first.texture()->version();
+        EXPECT_TRUE(scenes::ghostSprite(hero) == first);
+        EXPECT_EQ(first.texture()->version(), version) << "painted over";
+        for (int other = 0; other < kind; ++other) {
+            const engine::Sprite ghost = scenes::ghostSprite(game::heroTraits(other));
+            // The names differ in any case: the pixels are what must not be shared.
+            EXPECT_FALSE(ghost.texture() == first.texture() && ghost.region() == first.region())
+                << game::heroTraits(other).name;
+        }
+    }
+}
+
 } // namespace
